The tests of the 3-D definition set say little about what happens after the set is built. Taking in an archive that has gained entries, reloading inside and outside development mode, and reading through an entry whose text has since been replaced are all untested. A regression there could make archive definitions vanish, leave edited loose files stale, or break an entry somebody still holds. Please cover these cases: what a later scan fills and leaves alone, what a reload reads again and what it keeps, and that a replaced entry still answers its old value.

The file comment names what the tests promise: the first definition of a folder wins, loose files come before the archive's, texts exist only in development mode, and the set is definition reader 1 while it lives. Apart from text replacement, those are facts about a freshly built set. `CLumboEXDefinitions` also has operations that act on a set already in use, namely `ScanArchive` and `Reload`, and the comment mentions neither. I want the tests to pin these two down, together with the lifetime of an entry that a text replaces.

The contract is clear enough to test without guessing. `ScanArchive` takes the compiled definition of every "txtex" or "txt" entry, but only for folders without a definition yet. `Reload` reads again the definitions that came from files, then scans the loose folder for new ones. Definitions made from bytes, meaning the archive's compiled ones and the texts, are kept, because reloading them would leave them empty. That last rule is easy to break with a well-meant simplification, so it deserves a check of its own.

The replacement case has a gap in lines that already exist. The development test keeps the pointer from `AddText` in `smoke`, checks it for null, then calls `ReplaceEntryText` and only tests that result for null as well. The new value 6 is read through the list, not through either pointer. If replacing a text destroyed the old definition, `smoke` would dangle and these lines would still pass. The reader's contract says that borrowed entries stay valid until the reader goes, even when their definition is replaced.

So I keep the result of `ReplaceEntryText` in `replaced`, assert that it is not null, and read "size" through both pointers. After the text "size = 4" is replaced by "size = 6", `replaced` must give 6 and `smoke` must still give 4. The list's answer of 6 stays checked as it is today. The null check becomes an `ASSERT_NE`, because the next lines dereference the pointer.

For the scan test I build the set over an archive that holds one definition, `fx\fire`, with the compiled size 3. Then I add a second file to that folder and two definitions in new folders. Before the scan, `fx\smoke` must answer the default of -1, which shows that the set does not pick the entry up by itself. After `ScanArchive`, `fx\smoke` gives 5 and `fx\rain` gives 6, while `fx\fire` still gives 3.

The second file in `fx\fire` is called `a.txtex` and says 9. Its name sorts before `fire.txtex`, so a scan that started over in name order would answer 9 instead of 3. One that let the last file win could give 9 too. I use a ".txt" name for `fx\rain` so that both endings are covered by the later scan. The archive in the fixture may be filled after the manager is opened, so no second archive is needed.

The notice check in that test needs some care. Engine error reports are queued unless they come from a recorded main thread outside any deferred scope, and they are shown when the next deferred scope ends. If I called `ScanArchive` bare, a failure could sit in the queue and `notices_.Texts()` would be empty for the wrong reason. I therefore wrap the call in a `CDeferredErrorScope`, whose end shows anything that was queued, before I expect no notices.

Outside development mode the reader has no loose folder, so a reload has nothing to read. The test adds two compiled definitions, writes a loose file for `fx\smoke`, and calls `Reload`. The sizes 3 and 5 must survive, and `fx\smoke` must still answer -1. I do not check the returned value here, because the contract only says that there is nothing to do without a folder. What matters to the game is that the answers stay the same.

In development mode one test covers the four origins a value can have at a reload. `fx\fire` is a loose file that says 7 and is rewritten to 12. `fx\rain` is a loose file that appears after the set was made. `chara\girl` comes from the archive with 5, and `fx\smoke` is a text with 4. Before the reload the list must still say 7 and -1 for the first two, and afterwards it must give 12, 6, 5 and 4. `Reload` is expected to return true, since every loose file parses.

I considered a reload over a broken loose file as well. The interface says that `Reload` returns false when a file fails, and that the player is told. What the folder answers afterwards, and the exact wording of the notice, would still have to be checked in the reader. I prefer to leave that case out of this piece of work rather than fix a guess in a test, and the request does not ask for it.

The new tests add several archive definitions, and each one is a pair: the text entry and the compiled entry whose name ends in ".ex". I put the pair into a small fixture helper, `AddCompiled`, whose text always says 100. Any other size read back then shows that the compiled form was used, and no test of mine uses 100 as a compiled size. Existing tests that spell out both entries can stay as they are, since some of them choose the text's number to make their own point.

All of this stays inside the test file and relies only on what the set, the fixture and the error scope already offer, so the engine code is not touched. The file comment does have to change, because it would otherwise omit two of the rules now under test. It should say that a later scan fills only folders without a definition, and that a reload reads the loose files again and keeps the rest.

@@ -1,7 +1,8 @@
 // The 3-D definition set over an archive in memory and a loose folder: the
 // first definition of a folder wins, loose files before the archive's, texts
-// only in development mode, and the set is the game's definition reader 1
-// while it lives.
+// only in development mode, a later scan fills only folders without a
+// definition, a reload reads the loose files again and keeps the rest, and the
+// set is the game's definition reader 1 while it lives.
 #include "engine3d/scene/lumbo_ex_definitions.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,14 @@
     // Release.
     LumboEXReaderDefinitions() { MainEXFile::Create(); }
     ~LumboEXReaderDefinitions() override { MainEXFile::Release(); }
+
+    // Adds a definition the way the archive holds it: the text and its compiled form beside it.
+    // The text always says 100, so any other size read back came from the compiled form.
+    void AddCompiled(const std::string& name, int32_t size)
+    {
+        AddZlb(name, Text("size = 100\n"));
+        AddZlb(name + ".ex", BinaryWithSize(size));
+    }
 
     // The read callback holds a bare pointer to the manager, so manager_ keeps the manager in the
     // fixture for as long as the set may read files.
@@ -94,6 +103,28 @@
     EXPECT_TRUE(notices_.Texts().empty());
 }
 
+TEST_F(LumboEXReaderDefinitions, ALaterArchiveScanFillsOnlyFoldersWithoutADefinition)
+{
+    AddCompiled("fx\\fire\\fire.txtex", 3);
+    const auto definitions = Make(false);
+    exfile::CEXReaderList* list = definitions->GetReaderList();
+    // a.txtex sorts before fire.txtex, so a scan that started over by name would answer 9.
+    AddCompiled("fx\\fire\\a.txtex", 9);
+    AddCompiled("fx\\smoke\\smoke.txtex", 5);
+    AddCompiled("fx\\rain\\rain.txt", 6);
+    EXPECT_EQ(list->GetInt("fx\\smoke.size", -1), -1);
+    {
+        // The end of the scope shows whatever the scan reported, so the check for notices below
+        // cannot miss a queued one.
+        lumboengine::CDeferredErrorScope reports;
+        definitions->ScanArchive(archive_.Get());
+    }
+    EXPECT_EQ(list->GetInt("fx\\fire.size", -1), 3);
+    EXPECT_EQ(list->GetInt("fx\\smoke.size", -1), 5);
+    EXPECT_EQ(list->GetInt("fx\\rain.size", -1), 6);
+    EXPECT_TRUE(notices_.Texts().empty());
+}
+
 TEST_F(LumboEXReaderDefinitions, TheSetIsDefinitionReaderOneWhileItLives)
 {
     auto definitions = Make(false);
@@ -125,6 +156,20 @@
               std::vector<std::string>{"EXデータ【 fx\\bad\\bad.txtex.ex 】の取得に失敗しました\n"_sj});
 }
 
+TEST_F(LumboEXReaderDefinitions, AReloadOutsideDevelopmentKeepsTheArchivesDefinitions)
+{
+    AddCompiled("fx\\fire\\fire.txtex", 3);
+    AddCompiled("chara\\girl\\girl.txt", 5);
+    const auto definitions = Make(false);
+    // The set was given no folder, so the reload must not find this file.
+    WriteLoose("fx\\smoke\\smoke.txtex", Text("size = 4\n"));
+    definitions->Reload();
+    exfile::CEXReaderList* list = definitions->GetReaderList();
+    EXPECT_EQ(list->GetInt("fx\\fire.size", -1), 3);
+    EXPECT_EQ(list->GetInt("chara\\girl.size", -1), 5);
+    EXPECT_EQ(list->GetInt("fx\\smoke.size", -1), -1);
+}
+
 TEST_F(LumboEXReaderDefinitions, InDevelopmentLooseFilesWinAndTextsFillNewFolders)
 {
     AddZlb("fx\\fire\\fire.txtex", Text("size = 100\n"));
@@ -137,8 +182,13 @@
     IEXTreeReader* smoke = definitions->AddText("fx\\smoke", "size = 4\n");
     ASSERT_NE(smoke, nullptr);
     EXPECT_EQ(list->GetInt("fx\\smoke.size", -1), 4);
-    EXPECT_NE(definitions->ReplaceEntryText("fx\\smoke", "size = 6\n"), nullptr);
+    IEXTreeReader* replaced = definitions->ReplaceEntryText("fx\\smoke", "size = 6\n");
+    ASSERT_NE(replaced, nullptr);
     EXPECT_EQ(list->GetInt("fx\\smoke.size", -1), 6);
+    EXPECT_EQ(replaced->GetInt("size", -1), 6);
+    // The entry handed out before is borrowed and may still be in use, so it stays readable and
+    // keeps its own value.
+    EXPECT_EQ(smoke->GetInt("size", -1), 4);
     // The bracket is never closed, so the text cannot be parsed and the caller gets null instead
     // of a reader.
     EXPECT_EQ(definitions->AddText("fx\\smoke", "size = [\n"), nullptr);
@@ -147,4 +197,25 @@
     EXPECT_EQ(list->GetInt("fx\\fire.size", -1), 7);
 }
 
+TEST_F(LumboEXReaderDefinitions, AReloadInDevelopmentReadsLooseFilesAgainAndKeepsTheRest)
+{
+    AddCompiled("chara\\girl\\girl.txtex", 5);
+    WriteLoose("fx\\fire\\fire.txtex", Text("size = 7\n"));
+    const auto definitions = Make(true);
+    exfile::CEXReaderList* list = definitions->GetReaderList();
+    ASSERT_NE(definitions->AddText("fx\\smoke", "size = 4\n"), nullptr);
+    WriteLoose("fx\\fire\\fire.txtex", Text("size = 12\n"));
+    WriteLoose("fx\\rain\\rain.txtex", Text("size = 6\n"));
+    // Neither the changed file nor the new one counts before the reload.
+    EXPECT_EQ(list->GetInt("fx\\fire.size", -1), 7);
+    EXPECT_EQ(list->GetInt("fx\\rain.size", -1), -1);
+    EXPECT_TRUE(definitions->Reload());
+    EXPECT_EQ(list->GetInt("fx\\fire.size", -1), 12);
+    EXPECT_EQ(list->GetInt("fx\\rain.size", -1), 6);
+    // The archive's definition and the text have no loose file to be read from again, so the
+    // reload must not empty them.
+    EXPECT_EQ(list->GetInt("chara\\girl.size", -1), 5);
+    EXPECT_EQ(list->GetInt("fx\\smoke.size", -1), 4);
+}
+
 }  // namespace
